When the calculation behind the ADX file or the ratio report fails, alert 7005 can come up while the watch cursor is still showing, so the program looks busy at the moment it waits for the user to dismiss the alert. The shadow text file already shows its notice only after its watch cursor has ended. Make all three reports behave the same way: the cursor is restored before any such alert appears. The three exports should also share one sequence of steps instead of each repeating its own. Dialog texts, file contents, writing errors and cancelling must stay as they are.

The three exports do the same thing in outline. Each makes the instance the library's current data object, asks for a file through AskForFile, leaves when the path is empty, sets the watch cursor through a WatchCursor and writes. They differ in where the WatchCursor ends. ExportShadowFile puts it in an inner block, so the notice about an empty file comes after that block. ExportADX and ExportRatioReport declare it in the function body, where it lives until the function returns.

That difference matters because WriteThroughLibrary reports a calculation failure itself. When the writer answers 0 and the library's error code is neither 1 nor 8, it calls plugin.ReportLibraryFailure() and returns. The WatchCursor of the calling export is still alive at that point. ReportLibraryFailure shows alert 7005 at once unless a FailureReport is alive, so without one the alert appears under the watch. Whether the command that starts an export already holds a FailureReport still has to be checked, but the exports should not depend on it.

Take a ratio report for which UmbWriteRatioReport answers 0 and the logged code is 3. Today ExportRatioReport has made its WatchCursor, WriteThroughLibrary abandons the temporary file, and alert 7005 opens with the cursor busy. The cursor is restored only after the user has dismissed the alert and the function returns. With the new sequence the cause is recorded at the same point, the WatchCursor ends, and only then does the alert open.

The plug-in already has the right tool for the delay. While a FailureReport lives, a reported cause waits, and the outermost FailureReport shows the waiting causes when it ends. C++ destroys locals in the reverse order of their construction, so a FailureReport declared before the WatchCursor ends after it. The order of two declarations is therefore the whole fix, and I want it in one place with a comment, because somebody tidying the code could easily swap them.

I considered having WriteThroughLibrary return a success flag and letting each export report the failure after its cursor block. That would ask the library for the cause later, after the cursor code has run, and each export would have to remember the check. With FailureReport the cause is still taken right after the failure, as now, and only the display is deferred. An inner block in each of the two exports would not help by itself, since the report is made inside WriteThroughLibrary.

The sequence goes into a free function, RunReport, in the unnamed namespace. It makes the instance current, asks for the file, and then calls the given writing function between the two guards. It answers the chosen file, or an empty optional when there is none. A new member function would need a declaration in the class, and nothing outside this file has a use for one. The members RunReport needs, MakeCurrentDataObject and FailureReport, are public.

AskForFile currently takes three loose values and an FSSpec to fill in, and signals cancelling by an empty path. I group the filter, the prompt and the offered name in a ReportDialog, with one constant per report, and return an optional ReportFile that holds the FSSpec and the path together. The exports also treat an empty answer from PathToWrite as a reason to leave, not just a cancelled dialog. AskForFile therefore has to keep testing the path, and it gives no file in both cases.

The strings move unchanged: "Shadow File Name" with "shadows.txt", "ADX File Name" with "output.adx", and "Bairitsu File Name" with "bairitsu.txt". The shadow and ratio reports keep the TXT filter and the ADX file keeps its own. PortOpenFileSpec takes a pointer to const OSType, so it can read the filter straight from the constant.

Both library exports also repeat MakeCurrentDataObject inside the function they pass to WriteThroughLibrary, so that the instance is current after the file dialog too. I keep that second call but move it into WriteThroughLibrary, just before UmbClearErrorFlag. It still runs after the dialog and before the writer, and a writer can no longer leave it out. The shadow text file does not go through WriteThroughLibrary, so it gets no second call, just as today.

The shadow text file keeps vlfiles::ReplaceFileBytes with the same type and creator and the same list of names that could not be put back. I move that call into a small helper, WriteReportText, next to WriteThroughLibrary. The file then has two ways to put a report in place, one for text in memory and one for a library writer. Sending the text through WriteThroughLibrary instead would mean new code for writing to a descriptor, and nothing here calls for that.

Writing errors need care because they leave by exception. Suppose the library fails with code 1 and the system error is ENOSPC. Today RefuseWriting raises the writing error, and the WatchCursor restores the cursor while the stack unwinds. Under RunReport the same exception passes through the WatchCursor and then through the FailureReport, which shows no alert while an exception unwinds through it. No cause has been reported on that path either, so the user gets the writing error alone, as before.

The notice for an empty shadow file must still follow a successful write only. ExportShadowFile keeps its text variable outside the writing function and checks two things afterwards: that a file was chosen, and that the text is empty. The first check is essential, because after a cancelled dialog the text is empty too, and testing only the text would show alert 7015 for a file that was never written. The name in the notice now comes from the returned ReportFile.

If some caller does hold a FailureReport of its own, the one in RunReport is not the outermost. The cause then waits for the caller's, exactly as it does now, and a cause already waiting is not added twice. If the cursor was already busy before the export, WatchCursor puts back that state rather than forcing the arrow, so an outer operation keeps its own cursor. I leave that class alone.

A test should make a library writer fail in its calculation and check that the cursor is not busy when alert 7005 is shown, for the ADX file and for the ratio report. It should also check that the alert appears once and that an existing file at the chosen name is untouched. Cancelling each of the three dialogs should write nothing and show nothing, which for the shadow report covers the extra check before the notice. A shadow file without check points should still be written and followed by alert 7015 naming the chosen file.

@@ -3,10 +3,12 @@
 // Each asks for the file with the save dialog restricted to its extension, writes a temporary file
 // beside it and puts it in the file's place only when it is whole, so that a failure never leaves
 // a partial file or spoils the one there; the file then gets the type 'TEXT' and creator 'R*ch'.
-// A shadow text file without check points is followed by a notice saying why it is empty.
+// The watch cursor shows while a report is written; the alert of a calculation that failed, and the
+// notice saying why a shadow text file without check points is empty, come after it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Alerts.h"
@@ -31,8 +33,15 @@
 
 namespace {
 
-constexpr OSType kTextFilter = FourCC("\0TXT");
-constexpr OSType kADXFilter = FourCC("\0ADX");
+// A report's save dialog: the type it is restricted to, its prompt and the name it offers.
+struct ReportDialog {
+  OSType filter;
+  const char* prompt;
+  const char* defaultName;
+};
+constexpr ReportDialog kShadowDialog{FourCC("\0TXT"), "Shadow File Name", "shadows.txt"};
+constexpr ReportDialog kADXDialog{FourCC("\0ADX"), "ADX File Name", "output.adx"};
+constexpr ReportDialog kRatioDialog{FourCC("\0TXT"), "Bairitsu File Name", "bairitsu.txt"};
 constexpr OSType kReportType = FourCC("TEXT");
 constexpr OSType kReportCreator = FourCC("R*ch");
 // Why a shadow text file holds no check point when the model lacks no input.
@@ -40,28 +49,38 @@
 // The ratio report's rows: every five minutes.
 constexpr std::int16_t kRatioStepMinutes = 5;
 
-// Asks for the report's file, restricted to the filter's extension: its path, or empty when the
-// user cancelled. The chosen file's volume, folder and name go to *chosen.
-std::string AskForFile(OSType filter, const char* prompt, const char* defaultName, FSSpec* chosen) {
-  PortOpenFileSpec(1, &filter);
+// The file chosen for a report: its volume, folder and name, and its path.
+struct ReportFile {
+  FSSpec spec;
+  std::string path;
+};
+
+// Asks for the report's file, restricted to the dialog's extension: nothing when the user
+// cancelled or the file chosen has no path.
+std::optional<ReportFile> AskForFile(const ReportDialog& dialog) {
+  PortOpenFileSpec(1, &dialog.filter);
   StandardFileReply reply;
-  PortCall991(Str255(prompt), Str255(defaultName), &reply);
-  if (!reply.sfGood) return {};
-  *chosen = reply.sfFile;
-  return PathToWrite(reply.sfFile.vRefNum, reply.sfFile.parID, reply.sfFile.name);
+  PortCall991(Str255(dialog.prompt), Str255(dialog.defaultName), &reply);
+  if (!reply.sfGood) return std::nullopt;
+  ReportFile file{reply.sfFile, PathToWrite(reply.sfFile.vRefNum, reply.sfFile.parID, reply.sfFile.name)};
+  if (file.path.empty()) return std::nullopt;
+  return file;
 }
 
 // Runs a library writer on a temporary file beside the target and puts it in the target's place,
 // with the report's type and creator (as the other tools of the trade look for them), when the
 // writer succeeded. A file that could not be made, written or put in place raises the writing
-// error, naming the file and why; the writer's other failures (the calculation's) show alert
-// 7005. The temporary file never stays.
+// error, naming the file and why; the writer's other failures (the calculation's) are reported
+// for alert 7005, which RunReport holds back until the watch cursor has ended. The temporary file
+// never stays.
 void WriteThroughLibrary(UmbrascopePlugin& plugin, const std::string& target,
                          const std::function<int(const char*)>& writer) {
   // Made and held locked as a document's replacement is, after what killed writes of this report
   // left.
   vlfiles::TemporaryFile temporary;
   if (const OSErr err = temporary.Make(target)) RefuseWriting(target, err);
+  // Again after the file dialog: the library works for its current data object.
+  plugin.MakeCurrentDataObject();
   UmbClearErrorFlag();
   // The library opens its files by name only: it is given the descriptor's, which leads to the
   // file made whatever becomes of its folder meanwhile.
@@ -80,6 +99,16 @@
   if (const OSErr err = temporary.Commit()) RefuseWriting(target, err, kDEErrorErrorWritingFile, temporary.NotPutBack());
 }
 
+// Puts a report written here in the target's place, with the report's type and creator (as the
+// other tools of the trade look for them). A failure raises the writing error, naming the file
+// and why.
+void WriteReportText(const std::string& target, const std::string& text) {
+  vlfiles::Replacement::NotPutBackList notPutBack;
+  if (const OSErr err =
+          vlfiles::ReplaceFileBytes(target, text, vlfiles::FileCodes{kReportType, kReportCreator}, &notPutBack))
+    RefuseWriting(target, err, kDEErrorErrorWritingFile, notPutBack);
+}
+
 // Runs a report's writing between the watch and the arrow cursor; the cursor comes back also
 // when the writing throws.
 class WatchCursor {
@@ -92,6 +121,22 @@
  private:
   Boolean wasBusy_;
 };
+
+// Runs one report: asks for its file and has `write` write it, given its path, under the watch
+// cursor. The file chosen, or nothing (and nothing written) when there is none. What the writing
+// throws goes on to the caller.
+std::optional<ReportFile> RunReport(UmbrascopePlugin& plugin, const ReportDialog& dialog,
+                                    const std::function<void(const std::string&)>& write) {
+  plugin.MakeCurrentDataObject();
+  std::optional<ReportFile> file = AskForFile(dialog);
+  if (!file) return file;
+  // Made before the watch cursor, so that it ends after it: a failure the writing reports waits
+  // here, and its alert comes up with the cursor restored.
+  UmbrascopePlugin::FailureReport failures;
+  WatchCursor watch;
+  write(file->path);
+  return file;
+}
 
 void AppendTime(std::string& out, const UmbDms& time) {
   char text[48];
@@ -148,21 +193,12 @@
 }
 
 void UmbrascopePlugin::ExportShadowFile(bool lackSaid) {
-  MakeCurrentDataObject();
-  FSSpec chosen;
-  const std::string path = AskForFile(kTextFilter, "Shadow File Name", "shadows.txt", &chosen);
-  if (path.empty()) return;
   std::string text;
-  {
-    WatchCursor watch;
+  std::optional<ReportFile> file = RunReport(*this, kShadowDialog, [&](const std::string& path) {
     text = ShadowFileText();
-    // The report's Finder type and creator, as the other tools of the trade look for them.
-    vlfiles::Replacement::NotPutBackList notPutBack;
-    if (const OSErr err =
-            vlfiles::ReplaceFileBytes(path, text, vlfiles::FileCodes{kReportType, kReportCreator}, &notPutBack))
-      RefuseWriting(path, err, kDEErrorErrorWritingFile, notPutBack);
-  }
-  if (!text.empty()) return;
+    WriteReportText(path, text);
+  });
+  if (!file || !text.empty()) return;
   // An empty report looks like a failure: the user is told it is complete, and why it is empty,
   // unless the alert before the file dialog has just said it. The file was written: a note.
   const SInt16 missing = MissingInputMessage();
@@ -172,40 +208,30 @@
     PortGetListString(reason, missing ? kMissingInputsMessages : kNoCheckPointReason, missing ? missing : 1);
     why = " " + reason.Std();
   }
-  PortSetAlertTexts(chosen.name, Str255(why), nullptr, nullptr);
+  PortSetAlertTexts(file->spec.name, Str255(why), nullptr, nullptr);
   PortShowAlert(kEmptyShadowFileAlert);
 }
 
 void UmbrascopePlugin::ExportADX() {
-  MakeCurrentDataObject();
-  FSSpec chosen;
-  const std::string path = AskForFile(kADXFilter, "ADX File Name", "output.adx", &chosen);
-  if (path.empty()) return;
-  WatchCursor watch;
-  UmbCalcJob job;
-  job.levelCount = std::uint32_t(std::clamp(inputs_.areas.count, 0, UmbRegulationAreas::kSlotCount));
-  job.levels = inputs_.areas.levels;
-  job.timeLists = inputs_.areas.timeLists;
-  job.times = inputs_.window;
-  job.pitch = inputs_.calcPitch;
-  const UmbPolyline2D site = inputs_.SitePolygon();
-  WriteThroughLibrary(*this, path, [&](const char* file) {
-    MakeCurrentDataObject();
-    return UmbWriteADX(file, &inputs_.settings, &job, &site, &site, &inputs_.distances[0], &inputs_.distances[1]);
+  RunReport(*this, kADXDialog, [&](const std::string& path) {
+    UmbCalcJob job;
+    job.levelCount = std::uint32_t(std::clamp(inputs_.areas.count, 0, UmbRegulationAreas::kSlotCount));
+    job.levels = inputs_.areas.levels;
+    job.timeLists = inputs_.areas.timeLists;
+    job.times = inputs_.window;
+    job.pitch = inputs_.calcPitch;
+    const UmbPolyline2D site = inputs_.SitePolygon();
+    WriteThroughLibrary(*this, path, [&](const char* file) {
+      return UmbWriteADX(file, &inputs_.settings, &job, &site, &site, &inputs_.distances[0], &inputs_.distances[1]);
+    });
   });
 }
 
 void UmbrascopePlugin::ExportRatioReport() {
-  MakeCurrentDataObject();
-  FSSpec chosen;
-  const std::string path = AskForFile(kTextFilter, "Bairitsu File Name", "bairitsu.txt", &chosen);
-  if (path.empty()) return;
-  WatchCursor watch;
-  UmbDms step;
-  step.minutes = kRatioStepMinutes;
-  const UmbSiteTimes site = SiteTimes(inputs_.window, step);
-  WriteThroughLibrary(*this, path, [&](const char* file) {
-    MakeCurrentDataObject();
-    return UmbWriteRatioReport(&site, file);
+  RunReport(*this, kRatioDialog, [&](const std::string& path) {
+    UmbDms step;
+    step.minutes = kRatioStepMinutes;
+    const UmbSiteTimes site = SiteTimes(inputs_.window, step);
+    WriteThroughLibrary(*this, path, [&](const char* file) { return UmbWriteRatioReport(&site, file); });
   });
 }
